The Options tests build their objects only from a literal vector of strings. The program itself probably starts from the argument count and array that main receives, and no check covers an Options made that way. If that construction dropped an argument, read past the count or kept pointers into the caller's memory, the tests would still pass. Please extend the tests so that the lookups of values, several values, switches and numbers are also checked on an Options built from a count and an array, and so that this construction itself is pinned down. The existing checks should all stay.

The opening comment says that each test builds an Options from a literal vector that begins with the program name, and the tests do exactly that. Options has a second constructor, though, which takes `int argc, char** argv`. That is the form in which main gets its arguments, so it is probably the one the running program uses. The lookups are therefore well covered from a starting point that the program probably does not use itself.

The risk is small but specific. Turning a count and an array of C strings into a vector of strings can go wrong in a few ways: the loop can start at one and lose the program name, it can stop one entry early or late, or it can drop an empty argument. A lookup would then give a wrong answer although the lookup code is correct, and today's tests would not notice.

The smallest useful step is a helper, `fromMain`, that takes the same `Args` the tests already write and hands them to the other constructor. It collects a `char*` for each string, appends a null pointer as the C++ standard specifies for main, and passes `args.size()` as the count. The null pointer is in the array but not in the count, so for three arguments the array has four entries and the count is 3. Each test can then keep its literal arguments and just ask the same question a second time.

I considered hiding both constructions behind one function that returns two Options objects and looping over them. It would save a few lines, but a failing check would print the same expression for both objects, so the message would not say which constructor is wrong. With `Options(twice)` and `fromMain(twice)` written out, the failure text names the constructor directly. I accept a little repetition for that.

Lifetime needs some thought. `fromMain` takes its argument by value, so the character buffers and the pointer array are gone once it returns. That is safe because Options stores its arguments as a vector of `std::string`, so the constructor has to copy the text. I don't want the helper to depend on this silently, so a separate test states it. It builds an Options from an array whose third entry points at "a.png", changes the first character of that buffer to 'b', and expects `value("--preview")` to still be "a.png".

The same test pins down the count. With the array "furrowkin", "--preview", "a.png" and a null pointer, a count of 3 gives "--preview" the value "a.png". A count of 2 over the same array must leave exactly "furrowkin" and "--preview", and then "--preview" is the last argument and has no value. A constructor that walked to the null pointer instead of respecting the count would find "a.png" in both cases, and only the second construction reveals it.

The test also compares `arguments()` with the vector it started from, using a list that contains an empty string, a repeated option and a path with a space. The whole vector is compared, so a lost program name, a changed order or a skipped empty argument all show up. Queries by option name would be a weaker check here, because none of them asks about the program name.

For several values, take "furrowkin", "--pet-position", "40" and a request for two values. Today this is asked of the vector form only, and the result is absent. With the array form the count is 3, but a fourth entry exists and holds the null pointer. That entry must not be taken as the second value, so the result must again be absent. With the longer list, where the option appears twice, both forms must give "40" and "60" from the first occurrence. I name the three argument lists so that each pair of checks visibly uses the same input.

The value test needs only one more check inside its loop, since every case already carries its arguments in `c.args`. The switch test gets a second object and the same four questions: "--settings-preview" and "--preview" are present, "--impact" and "--settings" are not. The "--settings" question remains useful, because it is a prefix of an argument that is present and must still not match.

For numbers, the loop asks `number` once more through `fromMain` for every text in the table. The cases with a missing value and a missing option are repeated after the loop. I do not repeat the sign bit check, because the sign of a zero depends on how the text is read and not on how the arguments arrive. The existing check already covers it for the vector form. What matters here is that the text reaches the reader intact, and comparing the resulting optional with `c.value` checks that.

The opening comment has to change as well, since it would otherwise claim that everything is built from a vector. Apart from that, no expectation is loosened and every present check keeps its input and its result. No new include is needed: the helper uses only `std::string` and `std::vector`, and the non-const `data()` of a string has been available since C++17, which `std::optional` already requires.

@@ -1,6 +1,8 @@
 /*
  * Checks how options are found in an argument vector and how their text becomes numbers. Each test
- * builds an Options from a literal vector that begins with the program name and queries it.
+ * builds an Options from literal arguments that begin with the program name and queries it.
+ * The lookups are made on an Options built from the vector and on one built from the count and
+ * array that main receives, so the two constructors must agree.
  * Unreadable, absent and incomplete options come back as an empty optional rather than as an
  * error. The number table goes through both the lookup by option name and the static reader, so
  * the two must agree.
@@ -17,6 +19,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Builds an Options from the arguments as main receives them: a count, and an array of C strings
+// closed by a null pointer that the count leaves out.
+Options fromMain(Args args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return Options(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(OptionsTest, CountAndArrayFromMainAreCopiedInOrder) {
+    // The program name, the empty argument and the repeated option are all kept.
+    const Args args = {"furrowkin", "--preview", "", "--preview", "a b.png"};
+    EXPECT_EQ(fromMain(args).arguments(), args);
+
+    std::string name = "furrowkin";
+    std::string option = "--preview";
+    std::string path = "a.png";
+    char* argv[] = {name.data(), option.data(), path.data(), nullptr};
+    const Options whole(3, argv);
+    const Options shorter(2, argv);
+    // The text is copied, so a later change to the caller's buffer does not reach the options.
+    path[0] = 'b';
+    EXPECT_EQ(whole.value("--preview"), "a.png");
+    // The count ends the arguments, not the null pointer: the path behind it is no value.
+    EXPECT_EQ(shorter.arguments(), (Args{"furrowkin", "--preview"}));
+    EXPECT_EQ(shorter.value("--preview"), std::nullopt);
+}
 
 TEST(OptionsTest, ValueIsTheArgumentAfterTheFirstExactOccurrence) {
     struct Case {
@@ -35,16 +67,22 @@
     for (const Case& c : cases) {
         const Options options(c.args);
         EXPECT_EQ(options.value("--preview"), c.value);
+        EXPECT_EQ(fromMain(c.args).value("--preview"), c.value);
     }
 }
 
 TEST(OptionsTest, SeveralValuesNeedThatManyArgumentsAfterTheOption) {
-    const Options two({"furrowkin", "--pet-position", "40", "60", "--pet-position", "1", "2"});
-    EXPECT_EQ(two.values("--pet-position", 2), (Args{"40", "60"}));
+    const Args twice = {"furrowkin", "--pet-position", "40", "60", "--pet-position", "1", "2"};
+    EXPECT_EQ(Options(twice).values("--pet-position", 2), (Args{"40", "60"}));
+    EXPECT_EQ(fromMain(twice).values("--pet-position", 2), (Args{"40", "60"}));
     // One argument short: "40" alone cannot fill two values, so the whole result is absent instead
-    // of a list of one.
-    EXPECT_FALSE(Options({"furrowkin", "--pet-position", "40"}).values("--pet-position", 2));
-    EXPECT_FALSE(Options({"furrowkin", "40", "60"}).values("--pet-position", 2));
+    // of a list of one. In main's array a null pointer follows "40"; it is no argument either.
+    const Args oneShort = {"furrowkin", "--pet-position", "40"};
+    EXPECT_FALSE(Options(oneShort).values("--pet-position", 2));
+    EXPECT_FALSE(fromMain(oneShort).values("--pet-position", 2));
+    const Args noOption = {"furrowkin", "40", "60"};
+    EXPECT_FALSE(Options(noOption).values("--pet-position", 2));
+    EXPECT_FALSE(fromMain(noOption).values("--pet-position", 2));
 }
 
 TEST(OptionsTest, SwitchesAreTestedForPresenceAnywhere) {
@@ -55,6 +93,12 @@
     // "--settings" is a prefix of an argument that is present, so this holds only if whole
     // arguments are compared.
     EXPECT_FALSE(options.has("--settings"));
+
+    const Options received = fromMain({"furrowkin", "--preview", "--settings-preview"});
+    EXPECT_TRUE(received.has("--settings-preview"));
+    EXPECT_TRUE(received.has("--preview"));
+    EXPECT_FALSE(received.has("--impact"));
+    EXPECT_FALSE(received.has("--settings"));
 }
 
 TEST(OptionsTest, NumbersAreReadAsAFloatingPointTextReaderReadsThem) {
@@ -95,11 +139,16 @@
             EXPECT_EQ(std::signbit(*read), std::signbit(*c.value));
         }
         EXPECT_EQ(Options::readNumber(c.text), c.value);
+        EXPECT_EQ(fromMain({"furrowkin", "--fishing-elapsed", c.text}).number("--fishing-elapsed"),
+                  c.value);
     }
     // A missing value and a missing option both read as empty, just like text that is no number.
     EXPECT_EQ(Options({"furrowkin", "--fishing-elapsed"}).number("--fishing-elapsed"),
               std::nullopt);
+    EXPECT_EQ(fromMain({"furrowkin", "--fishing-elapsed"}).number("--fishing-elapsed"),
+              std::nullopt);
     EXPECT_EQ(Options({"furrowkin"}).number("--fishing-elapsed"), std::nullopt);
+    EXPECT_EQ(fromMain({"furrowkin"}).number("--fishing-elapsed"), std::nullopt);
 }
 } // namespace
 } // namespace furrowkin
